In the image reader fuzzer, `ReadOnce` reads a file, appends a segment and then calls itself to read the result, steered by a bool that the recursive call turns off. It releases the root on two separate paths, and the bare number 4 for skipped data appears both there and in `SetHooks`. Please restructure this so that the sequence of read, append and second read is plain to follow, each step has one job, and the bits of the mode byte are readable. Existing corpus inputs must keep their meaning: same hooks, same appended packet, same second read.

`ReadOnce` does three jobs today. It reads bytes as an image file, it builds and appends a data segment when `append` is set and a root was loaded, and it then calls itself on the resulting bytes with `append` false. The recursion never goes deeper than one level, but a reader has to trace the bool through the call to see that. What the fuzzer does per input is a fixed sequence of at most two reads, and the code should say so directly.

The recursion also forces a second exit. The append branch calls `root->Release()`, recurses and returns, while the other path falls through to its own `root->Release()`. Both are correct now, but anyone who adds a step after `CheckHeader` has to keep two endings in agreement. The early release does have a purpose, because the first tree is gone before the second read starts. I want to keep that order, since holding two trees at once would raise the memory needed for an input.

The mode byte is the other awkward part. `SetHooks` tests it against 1, 2 and 4, and the recursive call passes `mode & ~4`. Nothing at that call says that 4 is the skip-data bit, so the reason for clearing it has to be looked up in the other function. Naming the three bits once, next to `SetHooks`, lets both places use the same word. The values must stay 1, 2 and 4, because the first byte of every stored corpus input is interpreted through them.

My plan is to move the append into a helper that takes the root and the memory stream and returns the bytes of the result. `ReadOnce` then only reads, optionally hands back the appended file through an out parameter, releases the root once and returns whether a root was loaded. `LLVMFuzzerTestOneInput` makes the two calls in order. I considered putting the stream, the counts and the root into one object that releases the root in its destructor, but the read sequence is short and has a single ending once the append is out, so such an object would add more code than it saves.

The out parameter is a pointer, and null means that no append is wanted. The second read needs exactly that: it must stop after `CheckHeader`, as it does today with `append` false. I return the loaded state as a bool instead of testing whether the returned bytes are empty, because the present condition for the second read is `WasLoaded()` and I do not want to replace it with something that merely tends to agree with it.

Take an input whose first byte is 5. Today the first read sets the time filter and skips data, and if a root is loaded the recursive call gets `5 & ~4`, which is 1, so the second read keeps the time filter and delivers data. With the new structure the first call gets 5 and the second gets `mode & ~kSkipData`, again 1. A first byte of 7 gives 3 for the second read in both forms, so the stop predicate stays set as well.

At the small end, an input of one byte leaves nothing behind the mode byte. Today that becomes `ReadOnce` with a size of 0, and in the new form the range from `data + 1` to `data + size` is empty, so the reader gets the same empty stream. An empty input still returns before any of this. Inside the helper I keep the current order: seek, build the segment, append, release the segment, then copy the buffer. The result of `AppendSegment` is ignored now and stays ignored, since judging it would be a new check and not a simplification.

Lifetimes need one look. The hooks capture `counts` by reference, and `counts` stays a local of `ReadOnce` that outlives both the append and the release of the root. The fuzzer itself is the test here: replaying an existing corpus should follow the same reader paths. Inputs worth having in it are a loadable image with the skip-data bit set, one without it, and bytes that hold no image root, which must lead to a single read.

@@ -16,6 +16,9 @@
   std::size_t packets = 0, bytes = 0, documents = 0, ids = 0, segments = 0, asked = 0;
 };
 
+// Bits of the mode byte. Stored corpus inputs rest on these values.
+enum : std::uint8_t { kSetTimeFilter = 1, kSetStopPredicate = 2, kSkipData = 4 };
+
 void SetHooks(CImageItem& root, Counts& counts, std::uint8_t mode) {
   root.packetCallback = [&counts](const CSystemTime& time, const std::uint8_t* bytes, std::size_t count) {
     ++counts.packets;
@@ -28,34 +31,38 @@
     counts.segments += begin.IsSet() + end.IsSet();
   };
   // The mode byte picks which filters are set, so that every path of the reader is reached.
-  if (mode & 1) root.timeFilter = [](const CSystemTime& t) { return t.GetSecond() % 2 == 0; };
-  if (mode & 2) root.stopPredicate = [&counts] { return ++counts.asked > 64; };
-  root.SetSkipData((mode & 4) != 0);
+  if (mode & kSetTimeFilter) root.timeFilter = [](const CSystemTime& t) { return t.GetSecond() % 2 == 0; };
+  if (mode & kSetStopPredicate) root.stopPredicate = [&counts] { return ++counts.asked > 64; };
+  root.SetSkipData((mode & kSkipData) != 0);
 }
 
-void ReadOnce(const std::uint8_t* data, std::size_t size, std::uint8_t mode, bool append) {
-  vrn::stream::Bytes bytes(data, data + size);
+// Appends a data segment of one packet to what the root has read; gives the bytes of the result.
+Bytes AppendOnePacket(CImageItem& root, vrn::stream::CMemoryStream& stream) {
+  stream.Seek(root.GetAppendPosition(), true);
+  auto* segment = new CImageDataSegmentItem();
+  segment->AddRef();
+  const std::uint8_t packet[8] = {0x71, 0x37, 2, 0, 1, 0, 0, 0x5A};
+  segment->GetPackets()->AddPacket(7, packet, sizeof packet);
+  root.AppendSegment(&stream, segment);
+  segment->Release();
+  Bytes written;
+  stream.GetBuffer(written);
+  return written;
+}
+
+// Reads the bytes as an image file; true when an image root was found. In that case `written`,
+// unless null, receives the file with a segment appended.
+bool ReadOnce(const Bytes& bytes, std::uint8_t mode, Bytes* written) {
   vrn::stream::CMemoryStream stream(bytes);
   auto* root = new CImageItem();
   root->AddRef();
   Counts counts;
   SetHooks(*root, counts, mode);
   root->CheckHeader(&stream);
-  if (append && root->WasLoaded()) {
-    stream.Seek(root->GetAppendPosition(), true);
-    auto* segment = new CImageDataSegmentItem();
-    segment->AddRef();
-    const std::uint8_t packet[8] = {0x71, 0x37, 2, 0, 1, 0, 0, 0x5A};
-    segment->GetPackets()->AddPacket(7, packet, sizeof packet);
-    root->AppendSegment(&stream, segment);
-    segment->Release();
-    vrn::stream::Bytes written;
-    stream.GetBuffer(written);
-    root->Release();
-    ReadOnce(written.data(), written.size(), mode & ~4, false);
-    return;
-  }
+  const bool loaded = root->WasLoaded();
+  if (loaded && written) *written = AppendOnePacket(*root, stream);
   root->Release();
+  return loaded;
 }
 
 }  // namespace
@@ -67,6 +74,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  ReadOnce(data + 1, size - 1, data[0], true);
+  const std::uint8_t mode = data[0];
+  Bytes written;
+  // The second read never skips data, so that it also reaches the records.
+  if (ReadOnce(Bytes(data + 1, data + size), mode, &written)) ReadOnce(written, mode & ~kSkipData, nullptr);
   return 0;
 }
